The VerticalSplit tests accept wrong splits. A scale-and-shift split that leaves the horizontal shift in the vertical part still passes. So does one that rounds a negative half line away from zero, and a rotation split that puts the vertical shift into the rest. The tests need to reject these. They should also cover rotation combined with unequal scales, and a transform whose horizontal scale is 0. When a mapping check fails, the output should name the point and the transform involved. This matters because the split decides what runs before a field operation and what runs after it.

The header documents SplitVerticalTransform as a contract with two halves. The vertical part followed by the rest must equal t, and each part must hold specific things. ExpectSameMapping covers the first half well, because it compares the composed transform with t at three points that fix an affine map. The weakness is in the second half. Whenever a component of the rest goes unchecked, an error in one part can be cancelled by an opposite error in the other, and the product still matches.

The horizontal shift shows this most clearly. Take the row with sx 2, sy 0.5, dx 3 and dy 10.25. A wrong split could give the vertical part a horizontal shift of 1.5 and give the rest none. At x = 10 the composed result is 2 * (10 + 1.5) = 23, and t gives 2 * 10 + 3 = 23 as well. The present checks on M11, M22 and M23 all hold for that split, so the test passes, although the documentation puts the horizontal shift in the rest. Once rest.GetM13() is compared with c.dx, the same split fails with 0 against 3.

For the scale-and-shift cases I want the rest fully pinned, so I also check that its M12 and M21 are 0. I do not need a matching set of checks on the vertical part. When all six values of the rest are known and sx is not 0, the mapping comparison leaves only one possible vertical part, within its tolerance. Checking the vertical part's shear and horizontal shift separately would repeat what the product already establishes.

Rounding has a similar hole. The documented rule is to round half up, and the current row with dy 2.5 expects 3 whole lines and a remainder of -0.5. Rounding halves away from zero gives the same 3, so that row cannot tell the two rules apart. The distinction is a realistic one, because the geometry library rounds its integer results away from zero. With dy -2.5, rounding half up gives -2 lines and a remainder of -0.5, while rounding away from zero gives -3 and 0.5. Both pairs add up to -2.5, so ExpectSameMapping accepts either, and an explicit row is needed to separate them.

I add two more rows for signs. One has dy -10.25, which must give -10 and -0.25, together with a negative dx. The other mirrors horizontally with sx -1 and has no vertical shift, so the rest must keep the sign of the scale and carry the shift of 8. The horizontal scales in the new rows are 1, 4 and -1, and the shifts are exactly representable in binary. The existing exact comparisons therefore stay appropriate even if the implementation goes through an inverse, which I have not checked.

The rotation test has its own version of the cancelling problem. It already requires the rest to have no horizontal shift, but it says nothing about M23. A split that moved the shift of 7 into the rest and left the vertical part without it would compose to the same transform and pass. The header says that the rest is a horizontal scale here, so M21 and M23 must be 0 too, and its comment should speak of both shifts.

That test also uses the factor 3 on both axes, so it never exercises unequal scales. I add a case with factors 3 and 2 and a 30 degree turn, composed in both orders. I deliberately do not assert one exact factor. The phrase "horizontal factor of the polar decomposition" can be read through the symmetric stretch or through the axis-aligned scale, and for the turn-first order these readings can differ. Under either reading the magnitude lies between 2 and 3, so I check those bounds, the zero components, the unit vertical scale and the mapping.

The false result has two documented reasons, and the existing row with dy 0.4 covers just one of them, the identity rest. A transform with a horizontal scale of 0 covers the other, because its rest cannot be inverted. There I check the return value alone, since the header does not say what a caller may do with the outputs in that case. Reusing the table for this would be wrong, because my argument that the mapping pins the vertical part needs an sx other than 0.

Finally, more rows make failures harder to place. ExpectSameMapping compares inside a loop over points and is itself called from a loop over cases, so a failed EXPECT_NEAR gives two numbers with no hint of the inputs. SCOPED_TRACE from GoogleTest fits here, since it attaches the current point and transform to any failure in its scope and changes no comparison. None of this touches the tolerances or the expectations already in place.

@@ -21,6 +21,7 @@
     // Three points that are not on one line determine an affine map, and the transforms split in
     // these tests are affine.
     for (const auto& [x, y] : { std::pair { 0.0, 0.0 }, { 10.0, 3.0 }, { -7.5, 20.25 } }) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
         const Q2DMatrix3x3& a = both.Matrix();
         const Q2DMatrix3x3& b = t.Matrix();
         // The bottom row gives the homogeneous divisor, which is 1 for an affine matrix.
@@ -44,9 +45,13 @@
     const Case cases[] = {
         { 2, 0.5, 3, 10.25, true, 10, 0.25 },
         { 1, 2, 0, 2.5, true, 3, -0.5 },   // half a line rounds up
+        { 1, 2, 0, -2.5, true, -2, -0.5 },  // up for a negative shift too, not away from zero
+        { 4, 1, -6, -10.25, true, -10, -0.25 },
+        { -1, 1, 8, 0, true, 0, 0 },  // a mirror stays in the rest
         { 1, 3, 0, 0.4, false, 0, 0.4 },  // the rest is the identity
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy << " shift " << c.dx << ", " << c.dy);
         const Q2DLtPlanar t(Q2DLtGeneral(c.sx, 0, c.dx, 0, c.sy, c.dy));
         Q2DLtPlanar vertical;
         Q2DLtGeneral rest;
@@ -55,11 +60,26 @@
         EXPECT_EQ(SplitVerticalTransform(t, vertical, rest), c.split);
         EXPECT_EQ(rest.GetM23(), c.restLines);
         EXPECT_EQ(rest.GetM11(), c.sx);
+        // The mapping alone would also match with the horizontal shift left in the vertical part.
+        // With the whole rest known, it leaves one possible vertical part.
+        EXPECT_DOUBLE_EQ(rest.GetM13(), c.dx);
+        EXPECT_EQ(rest.GetM12(), 0.0);
+        EXPECT_EQ(rest.GetM21(), 0.0);
         EXPECT_EQ(rest.GetM22(), 1.0);
         EXPECT_EQ(vertical.GetM11(), 1.0);
         EXPECT_DOUBLE_EQ(vertical.GetM23(), c.verticalShift);
         ExpectSameMapping(t, vertical, rest);
     }
+}
+
+TEST(SplitVerticalTransform, ARestWithoutInverseIsNotSplit)
+{
+    // The rest takes the horizontal scale, and a scale of 0 cannot be undone. It is not the
+    // identity, so this is the other reason for a false result.
+    const Q2DLtPlanar t(Q2DLtGeneral(0, 0, 3, 0, 1, 10.25));
+    Q2DLtPlanar vertical;
+    Q2DLtGeneral rest;
+    EXPECT_FALSE(SplitVerticalTransform(t, vertical, rest));
 }
 
 TEST(SplitVerticalTransform, RotationsLeaveAHorizontalScaleAsTheRest)
@@ -75,8 +95,35 @@
     EXPECT_NEAR(std::abs(rest.GetM11()), 3.0, 1e-9);
     EXPECT_EQ(rest.GetM12(), 0.0);
     EXPECT_EQ(rest.GetM22(), 1.0);
-    // No horizontal shift is left in the rest, so the shift of 5 has to be carried by the vertical
+    // No shift is left in the rest, so the shifts of 5 and 7 have to be carried by the vertical
     // part.
     EXPECT_EQ(rest.GetM13(), 0.0);
+    EXPECT_EQ(rest.GetM21(), 0.0);
+    EXPECT_EQ(rest.GetM23(), 0.0);
     ExpectSameMapping(t, vertical, rest);
 }
+
+TEST(SplitVerticalTransform, RotationsWithUnequalScalesLeaveAHorizontalScaleAsTheRest)
+{
+    const Q2DLtGeneral turn(Q2DLtRotate(30.0, Q2DLtRotate::Degrees));
+    const Q2DLtGeneral scale(3, 0, 5, 0, 2, 7);
+    Q2DLtGeneral turnFirst(turn), scaleFirst(scale);
+    turnFirst += scale;
+    scaleFirst += turn;
+    for (const Q2DLtGeneral& g : { turnFirst, scaleFirst }) {
+        SCOPED_TRACE(testing::Message() << "first row " << g.GetM11() << ", " << g.GetM12());
+        const Q2DLtPlanar t(g);
+        Q2DLtPlanar vertical;
+        Q2DLtGeneral rest;
+        ASSERT_TRUE(SplitVerticalTransform(t, vertical, rest));
+        // No direction is scaled by less than 2 or more than 3, so neither is the horizontal one.
+        EXPECT_GE(std::abs(rest.GetM11()), 2.0 - 1e-9);
+        EXPECT_LE(std::abs(rest.GetM11()), 3.0 + 1e-9);
+        EXPECT_EQ(rest.GetM12(), 0.0);
+        EXPECT_EQ(rest.GetM13(), 0.0);
+        EXPECT_EQ(rest.GetM21(), 0.0);
+        EXPECT_EQ(rest.GetM22(), 1.0);
+        EXPECT_EQ(rest.GetM23(), 0.0);
+        ExpectSameMapping(t, vertical, rest);
+    }
+}
